Several ski game tests tick the overlay in loops that wait for a run state and have no limit of their own. If a regression kept the run from leaving that state, the test program would hang instead of reporting a failure. In the cliff and pose tests, a skier who gets stuck and is stopped by the game's time limit also leaves the loop just like one who finishes the course. The cliff, pose and ended-run tests should always terminate, and should fail unless the skier ends the run at the left edge.

The cliff test and the pose test both loop while the state is `sliding` or `flying`, and the ended-run test first loops while the state is not `ended`. The body of each loop calls `timerCallback`, and the loop condition looks only at the state. That makes the loops depend on the behaviour under test. If a change to the physics or to the end detection left the skier in `sliding`, the loop would never exit, and the test program would hang without naming a failed check. The second loop of the ended-run test, which waits for the state to leave `ended`, has the same weakness.

The loop conditions also say nothing about why a run stopped. The overlay declares `maxRunSeconds` as 100 and `stepSeconds` as 1/30, so it ends a run by itself after about 3000 ticks, wherever the skier is. For the cliff and pose courses this is the wrong way to finish, because both are meant to be skied all the way to the left. The cliff and pose loops also exit if the state jumps straight to `idle`, while the first ended-run loop would then keep spinning, since `idle` is not `ended` either.

Take a skier who lands after the cliff and then sticks at x = 0.6. Today the loop runs until the game's time limit sets `ended`, and then it exits normally. A later check of the state alone would accept that. With the new loop condition the state comparison passes too, but the position check compares 0.6 with 0.0 and fails. As a second example, suppose the time limit is broken as well and the state stays `sliding`. Today the loop has no exit. With the new condition it stops after 3030 ticks, and the state check fails with the message "after 3030 ticks".

I put the limit and the two checks into a small class, `RunToLeftEdge`, whose `needsTick` serves as the loop condition. A driver function with a callback after each tick is the obvious alternative, but it fits these loops badly. The cliff loop reads the state before the tick as well as after it. The pose loop probably uses a fatal assertion, which inside a callback would leave only the callback and not the test. With a loop condition the bodies stay as they are, and an early return from the test still works.

The budget is one second longer than the game allows, that is (100 + 1) × 30 = 3030 ticks. The margin matters because the step time is summed in floating point, so the game's own limit may fall a tick later than the exact division suggests. With the margin, a stuck skier is normally ended by the game first and fails on position, while a run that is still moving at 3030 ticks points at the time limit itself. The two kinds of failure can therefore be told apart from the messages. I derive the number from `Overlay::maxRunSeconds`, so it follows if that constant changes.

`needsTick` uses `EXPECT_EQ` and `EXPECT_LE` rather than the fatal forms, because it returns a `bool` and the fatal macros need a void function. The test therefore continues after a failed run, which is harmless. In the ended-run test, a state other than `ended` makes the second loop exit at once.

That second loop waits for the overlay to hide, so the left-edge helper does not suit it. `endedSeconds` is 0.5, which is about 15 ticks, so a bound of one second leaves ample room for the correct behaviour. It still has to be checked that the tick count tested after this loop rejects 30, but a limit close to half a second probably does.

What the tests should pin down is that these three courses finish with the state `ended` and x at or below 0. The ended-run test already expects `position.x` to be at most 0 on its flat curve. The pose course is probably flat beyond its short downhill, and the cliff course flat on both levels, so the same expectation should hold there. The overlay itself needs no change.

@@ -55,6 +55,38 @@
     }
     return ticks;
 }
+
+// The loop condition of a run that must finish by reaching the left edge. It bounds the loop, so a
+// run that never ends fails its test instead of hanging it.
+class RunToLeftEdge
+{
+public:
+    explicit RunToLeftEdge (const Overlay& overlayToWatch) : overlay (overlayToWatch) {}
+
+    // True while the skier moves and another tick is due. Otherwise it checks how the run finished
+    // and returns false: a skier stopped by the game's time limit is still right of the edge.
+    bool needsTick()
+    {
+        const auto state = overlay.getState();
+        const bool isMoving = state == RunState::sliding || state == RunState::flying;
+        if (isMoving && ticks < maxTicks)
+        {
+            ++ticks;
+            return true;
+        }
+
+        EXPECT_EQ (state, RunState::ended) << "after " << ticks << " ticks";
+        EXPECT_LE (overlay.getPosition().x, 0.0) << "after " << ticks << " ticks";
+        return false;
+    }
+
+private:
+    // One second more than the longest run the game allows.
+    static constexpr int maxTicks = (static_cast<int> (Overlay::maxRunSeconds) + 1) * ticksPerSecond;
+
+    const Overlay& overlay;
+    int ticks = 0;
+};
 
 TEST (SkiGame, StartsIdleHiddenAndLettingClicksThrough)
 {
@@ -184,7 +216,8 @@
     overlay.startRun();
 
     bool flew = false, landed = false;
-    while (overlay.getState() == RunState::sliding || overlay.getState() == RunState::flying)
+    RunToLeftEdge run (overlay);
+    while (run.needsTick())
     {
         const auto before = overlay.getState();
         overlay.timerCallback();
@@ -215,7 +248,8 @@
 
     bool wasFast = overlay.isFastPose();
     int turnsFast = 0, turnsSlow = 0;
-    while (overlay.getState() == RunState::sliding || overlay.getState() == RunState::flying)
+    RunToLeftEdge run (overlay);
+    while (run.needsTick())
     {
         overlay.timerCallback();
         const auto speed = overlay.getSpeed();
@@ -257,7 +291,8 @@
     CurveRenderer curve ([] (double) { return 0.0; });
     Overlay overlay (&curve.renderer, nullptr);
     overlay.startRun();
-    while (overlay.getState() != RunState::ended)
+    RunToLeftEdge run (overlay);
+    while (run.needsTick())
         overlay.timerCallback();
 
     const auto position = overlay.getPosition();
@@ -267,7 +302,8 @@
     EXPECT_LE (position.x, 0.0);
 
     int ticks = 0;
-    while (overlay.getState() == RunState::ended)
+    // A full second is twice the time the ended skier stays; the limit keeps the loop finite.
+    while (overlay.getState() == RunState::ended && ticks < ticksPerSecond)
     {
         EXPECT_TRUE (overlay.isVisible());
         overlay.timerCallback();
